The travel-time chart in demonstration 8c draws every bar in the same black. The explanation text points to the minimum of that curve, but the bars around it look equally tall, so a viewer cannot tell which path is fastest. Once all paths are finished, show the fastest path in green, both at its bar and at its slit centre, with a short label beside the chart.

finishPath draws one bar per path, from y 430 up to SlitPaths::travelTimeBarTop(j), always in Qt::black. Nothing marks the minimum, although the third explanation paragraph relies on it ("Am Laufzeitminimum (Kurve links)"). The eye cannot fill the gap either. With the source at (70, 300), the target at (620, 150) and the centres at x 320 from y 155 in steps of 10, path 7 is about 570.24 units long and path 8 about 570.12. Bar height scales with a quarter of the length, so the two bars differ by about 0.03 units, well under a pixel.

The fastest path follows from the geometry alone, so I search SlitPaths::pathLength over all centres instead of writing down the index 8. The wavelength plays no part, because the bars depend on path length only. If two paths were exactly equal, the strict comparison would keep the lower index. I put the search in a small file-local function because it needs no window state, and the class declaration can then stay as it is.

I considered colouring the bar in finishPath as soon as its path ends. That would announce a minimum while the bars to its right are still missing, before the viewer can see that the curve rises again. drawResultant is the better moment, since it closes the demonstration once the paths are finished and already uses green for its result. There I set foreColor to kGreen first, because printAt takes its colour from foreColor. I then draw the mark with a drawWidth of 2 and set drawWidth to 3 just before the resultant's line and circle, so those keep their present thickness and colour.

The green bar must cover the black one exactly, so both need the same x. Today that position is the expression 20 + 4.0 * j inside finishPath. I move it into a shared function that both places call, which leaves the black bars where they are. For path 8 it gives x 52, and the bar runs from y 430 to about y 337.5. At present that bar is black when the run ends. Afterwards it is green and slightly thicker, the centre at (320, 235) has a green ring of radius 4, and "grün: Minimum" stands at (105, 350), to the right of the last bar at x 96. Path 7, at x 48, stays black. The ring stays clear of the neighbouring centres, which are 10 units away.

A restart should need nothing extra, since the set-up probably clears the whole surface before a new run, though that is worth confirming. A test should finish all twenty paths and then check that the surface is green at (52, 400) and still black at (48, 400). It should also check that (52, 400) is black after path 8 and before the last path ends. Running it with two wavelengths, say 20 and 40, would pin down that the marked path does not depend on the answer given. The free space for the label should be checked once by eye, because text width depends on the font.

@@ -113,6 +113,21 @@
 QPointF tipOf(QPointF base, double angle, double length)
 {
     return base + QPointF(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// Travel-time bars stand 4 units apart from x 20, so path 5 stands at x 40.
+double travelTimeBarX(int j) { return 20 + 4.0 * j; }
+
+// The path with the least travel time. It follows from the geometry alone, whatever the
+// wavelength; of equal paths the first counts.
+int fastestPath()
+{
+    int fastest = 0;
+    for (int j = 1; j < SlitPaths::centres; ++j) {
+        if (SlitPaths::pathLength(j) < SlitPaths::pathLength(fastest))
+            fastest = j;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -440,9 +455,8 @@
     s.foreColor = Qt::black;
     s.box({3, 3}, {695, 120}, kRed);
 
-    // Travel-time bars stand 4 units apart from x 20, so path 5 stands at x 40; each bar rises
-    // from y 430 to travelTimeBarTop(j).
-    const double x = 20 + 4.0 * j;
+    // Each travel-time bar rises from y 430 to travelTimeBarTop(j).
+    const double x = travelTimeBarX(j);
     s.line({x, 430}, {x, SlitPaths::travelTimeBarTop(j)}, Qt::black);
     s.circle(base, 2, s.foreColor);
 
@@ -475,8 +489,17 @@
     // The resultant runs from chainAnchor to the chain's end, and the printed figure is
     // sum_.length() in format ###.
     const QPointF end(anchor.x + sum_.x, anchor.y - sum_.y);
+    s.foreColor = kGreen;
+    // The bars next to the minimum differ by less than a pixel, so the fastest path is marked: its
+    // bar is drawn over in green, and a ring shows its centre in the slit.
+    const int fastest = fastestPath();
+    const Vec c = SlitPaths::centre(fastest);
+    const double x = travelTimeBarX(fastest);
+    s.drawWidth = 2;
+    s.line({x, 430}, {x, SlitPaths::travelTimeBarTop(fastest)}, kGreen);
+    s.circle({c.x, c.y}, 4, kGreen);
+    s.printAt(105, 350, QStringLiteral("grün: Minimum"));
     s.drawWidth = 3;
-    s.foreColor = kGreen;
     s.line({anchor.x, anchor.y}, end);
     s.circle(end, 6);
     s.printAt(510, 275, QStringLiteral("Anfang"));
